The message list's 31-character limit is meant to count characters, not bytes, yet the cut tests only use texts made of one-byte and three-byte UTF-8 characters. They only post these texts through `start`. Please extend the tests to two-byte and four-byte characters, including the widest text an entry must hold. Cover texts posted with `add`, a list filled with such texts, the cutting function itself, and the lines the front pump prints from cut messages. Otherwise a storage or counting mistake could damage operator messages unnoticed. The program's behaviour must stay as it is.

The message list promises that a text keeps at most 31 characters and that a character is never split. The header backs this with storage of `msg_text_chars * 4 + 1`, which is 125 bytes: 31 characters of four bytes each plus a terminating zero. That product is the part of the promise that the present cases hardly touch.

The existing cut cases use ASCII and Chinese characters, so each character takes either one or three bytes. The longest kept text among them is the one with 20 letters followed by "校验安全寄存器 = 失". That is 20 bytes, plus 24 for the eight Chinese characters, plus 3 for the spaces and the equals sign, which makes 47 bytes. An entry with room for only 48 bytes would therefore satisfy every present case, although it falls far short of the 125 bytes the header sets aside.

The second gap is the way a text gets in. The loop calls `list.start(c.text, 0)` and reads entry 0 back, so the cases say nothing about `add`. Both calls probably share one private function, since the class declares `put`, but a test should pin the behaviour and not that arrangement. Most lines of a running operation arrive through `add`, so it deserves the same cases as `start`.

This is a matter of coverage, not a known fault. I see nothing in the declarations that contradicts the promise, so I keep the work inside the tests and leave the program alone. Each new expectation has to follow from the header comments or from checks that already exist, because an expectation I merely guess at would pin an accident of the implementation.

I start with `cut_to_chars`, because the header declares it as a free function and describes it exactly: the first `max_chars` characters of a UTF-8 text, never splitting one. A mixed text of a letter, a two-byte, a three-byte and a four-byte character and a final letter is 11 bytes long. Its characters end at bytes 1, 3, 6, 10 and 11. Trying each limit from 0 to 5 against those positions checks every boundary in one short loop, and a limit of 6 must return the whole text.

For the list, I run the same idea at its real limit. With 32 two-byte characters, 31 must remain, which is 62 bytes. With 32 three-byte characters, 93 bytes must remain. With 32 four-byte characters, 124 bytes must remain, and 31 of them must stay untouched. The last two inputs show the difference best: today no case keeps more than 47 bytes, and afterwards an entry has to hold its full 124 bytes of text.

Two more cases put a wide character right at the limit. Thirty letters, a four-byte character and a further letter must lose only that last letter, because the wide character is number 31. Thirty-one letters followed by a four-byte character must lose the whole character. An implementation that copied some of its four bytes would leave an invalid tail, and the comparison would show it.

The loop reuses one list, which allows another useful check at no cost. After the wide texts I place a short "Erase OK". `start` is documented to clear every entry, so nothing of the 124-byte text may remain behind the eight bytes of the short one. The order of the cases therefore matters here, and a comment says so to keep a later reader from rearranging them.

For `add`, I post the same text a second time inside the loop, with kind 1, and read entry 1. The existing check on entry 0 stays exactly as it is, and it now runs after the second post, so it also shows that `add` does not disturb its neighbour. Checking that the kind of entry 1 is 1 confirms that a long text does not overwrite the value stored beside it. The alternative is a separate test with its own table, but that would repeat every case for no gain.

The entries are fixed arrays next to each other, so one wide text in an otherwise empty list is not the hardest situation. I fill the list with `msg_entry_count` texts, each made of its own four-byte character. These characters run from U+1F600 upwards, so only the last byte differs: 0x80 plus the index, which ends at 0x93 for index 19 and stays a valid continuation byte. Each text is posted one character too long, and the batch from `take_unshown` must equal the expected entries in order. Reading the entries again afterwards confirms that taking a batch leaves the stored texts alone.

The front pump is where the operator finally meets these texts, so I want one test there as well. With `usb_send_func` set to `cmd_erase`, the command is pending, and an existing test already shows that a pass then prints the posted line and finishes nothing. I post one wide text of kind 0 and one of kind 1 and expect an ok line and an ng line, each cut to 31 characters. A message added after that pass must then appear alone in the next one. The test sets `usb_send_func` back to `cmd_none` at the end, even though the fixture resets the engine state before each test.

I write the wide characters as byte escapes and not as literal characters. The Chinese cases can stay readable because they are messages, but here the width is the point, and "\xF0\x9F\x98\x80" shows four bytes at a glance. It also avoids depending on how an editor displays such a character. A small helper that repeats a character is needed because the `std::string` count constructor used by the present cases only repeats a single `char`.

I leave some inputs out on purpose. Malformed UTF-8 has no documented result, so any expectation would be a guess. Likewise, I do not read an entry at index 20 or above. I also do not check `first` of a batch that holds no entries, because its meaning there is not spelled out. These could be settled later, but the decision belongs with the header and not with a test.

The opening comment of the tests describes the 31-character cut, so it should also say that the limit is the same for characters of one to four bytes. The new code uses `std::size_t`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers and do not rely on the engine headers for them. Nothing in the program changes, and the existing checks keep their expectations. I have not run anything yet, so the full test program still has to be built and run before this goes in.

@@ -2,11 +2,17 @@
  * Tests the message list that holds the engine's log lines, and the front pump that turns it into
  * coloured lines, one completion notice per command and progress values. The list keeps at most 20
  * entries, cuts texts to 31 characters on character boundaries and counts how many were shown, so
- * take_unshown returns only new entries. Before each pump test, the FrontPump fixture resets the
- * job block, the engine state and the list. The tests then set the globals a worker command would
- * set and check what display_pass and progress_tick make of them.
+ * take_unshown returns only new entries. The limit is the same for characters of one to four UTF-8
+ * bytes. Before each pump test, the FrontPump fixture resets the job block, the engine state and
+ * the list. The tests then set the globals a worker command would set and check what display_pass
+ * and progress_tick make of them.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/globals.h"
 #include "engine/engine_state.h"
@@ -15,6 +21,30 @@
 
 namespace vnt {
 namespace {
+
+// One character of each UTF-8 width above one byte, written as bytes to show the width.
+const std::string two_byte_char = "\xC2\xB5";
+const std::string three_byte_char = "\xE2\x82\xAC";
+const std::string four_byte_char = "\xF0\x9F\x98\x80";
+
+std::string repeated(std::string_view character, std::size_t times)
+{
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i)
+        text += character;
+    return text;
+}
+
+TEST(MessageList, CutToCharsCountsACharacterOfAnyWidthAsOne)
+{
+    const std::string mixed = "a" + two_byte_char + three_byte_char + four_byte_char + "z";
+    // ends[n] is the byte position after the first n characters.
+    const std::size_t ends[] = {0, 1, 3, 6, 10, 11};
+    for (std::size_t chars = 0; chars < std::size(ends); ++chars)
+        EXPECT_EQ(cut_to_chars(mixed, chars), mixed.substr(0, ends[chars])) << chars << " characters";
+    // A limit above the five characters keeps the whole text.
+    EXPECT_EQ(cut_to_chars(mixed, 6), mixed);
+}
 
 TEST(MessageList, KeepsTwentyEntriesAndDropsTheRest)
 {
@@ -47,12 +77,26 @@
         // Chinese characters are cut by character, never inside one.
         {std::string(20, 'a') + "校验安全寄存器 = 失败", std::string(20, 'a') + "校验安全寄存器 = 失"},
         {"核芯文件更新=成功！稍后重插USB", "核芯文件更新=成功！稍后重插USB"},
+        // Whatever the width, 31 characters stay; the widest text kept takes 124 bytes.
+        {repeated(two_byte_char, 32), repeated(two_byte_char, 31)},
+        {repeated(three_byte_char, 32), repeated(three_byte_char, 31)},
+        {repeated(four_byte_char, 31), repeated(four_byte_char, 31)},
+        {repeated(four_byte_char, 32), repeated(four_byte_char, 31)},
+        // A wide character is kept whole as the 31st and dropped whole as the 32nd.
+        {std::string(30, 'b') + four_byte_char + "c", std::string(30, 'b') + four_byte_char},
+        {std::string(31, 'b') + four_byte_char, std::string(31, 'b')},
+        // This one stays last: nothing of the longer texts before it may remain.
+        {"Erase OK", "Erase OK"},
     };
     funcList_def list;
-    // Each start restarts the list, so entry 0 is always the latest text.
+    // Each start restarts the list, so entry 0 is always the latest text and add posts entry 1,
+    // which is cut in the same way.
     for (const auto& c : cases) {
         list.start(c.text, 0);
+        list.add(c.text, 1);
         EXPECT_EQ(list.entry(0).text, c.expected);
+        EXPECT_EQ(list.entry(1).text, c.expected);
+        EXPECT_EQ(list.entry(1).kind, 1u);
     }
 }
 
@@ -84,6 +128,30 @@
     const auto batch = list.take_unshown();
     EXPECT_EQ(batch.first, 1u);
     EXPECT_EQ(batch.entries.size(), 2u);
+}
+
+TEST(MessageList, FullListOfTheWidestTextsComesBackWhole)
+{
+    funcList_def list;
+    std::vector<posted_message> expected;
+    // Each entry repeats its own four-byte character, from U+1F600 on, once more than is kept, so
+    // a text that ran into its neighbour would show.
+    for (std::size_t i = 0; i < msg_entry_count; ++i) {
+        const std::string character = std::string("\xF0\x9F\x98") + static_cast<char>(0x80 + i);
+        const std::string text = repeated(character, msg_text_chars + 1);
+        const auto kind = static_cast<std::uint8_t>(i % 2);
+        if (i == 0)
+            list.start(text, kind);
+        else
+            list.add(text, kind);
+        expected.push_back({repeated(character, msg_text_chars), kind});
+    }
+    const auto batch = list.take_unshown();
+    EXPECT_EQ(batch.first, 0u);
+    EXPECT_EQ(batch.entries, expected);
+    // Taking the batch leaves the stored entries as they were.
+    for (std::size_t i = 0; i < msg_entry_count; ++i)
+        EXPECT_EQ(list.entry(i), expected[i]) << "entry " << i;
 }
 
 class FrontPump : public ::testing::Test {
@@ -130,6 +198,24 @@
     EXPECT_FALSE(pump.display_pass().finished);
 }
 
+TEST_F(FrontPump, PrintsWideTextsAsTheListCutThem)
+{
+    usb_send_func = cmd_erase;
+    msglist.start(repeated(four_byte_char, 32), 0);
+    msglist.add(repeated(three_byte_char, 32), 1);
+    // The code is still pending, so the pass prints the two cut texts and nothing else.
+    auto out = pump.display_pass();
+    EXPECT_EQ(out.lines, (log_lines{{log_colour::ok, repeated(four_byte_char, 31)},
+                                    {log_colour::ng, repeated(three_byte_char, 31)}}));
+    EXPECT_FALSE(out.finished);
+
+    // The next pass prints only the text posted since.
+    msglist.add(std::string(31, 'b') + four_byte_char, 0);
+    out = pump.display_pass();
+    EXPECT_EQ(out.lines, (log_lines{{log_colour::ok, std::string(31, 'b')}}));
+    usb_send_func = cmd_none;
+}
+
 TEST_F(FrontPump, NoElapsedTimeAfterAFirmwareUpdate)
 {
     msglist.start("Updata Core File", 0);
